The tests cover a launch that fails because a program is missing, but not a command or argument that contains a NUL character. Such text could be cut at the NUL and its first part run alone. Pin down that it is refused with a reason and nothing runs.

The launch-failure checks expect a result made of "Failed to execute command: " and a reason, with the same reason in `stderrText()`, an exit code of -1 and `isRunning()` false. The reason there is always a missing file. Text that cannot be handed to an existing shell unchanged is a different kind of failure. A `QString` can hold a NUL character, but a process argument is a C string and ends at the first one. `ChildProcess::start` is documented to refuse such an argument and give a reason, so the tests should hold it to that.

The input I use is "echo one", a NUL character, then "; echo two". If it were passed on unchecked, the shell would receive just "echo one", print "one" and exit with code 0, so a shortened command would look like a success. The present expectations around the launch failure would not notice, because their command is plain `ls`. With the new checks, that outcome fails on the result text, on the empty standard output and on the exit code of -1.

I put the command case beside the missing-program cases, since a caller should see the same form of failure. I do not fit it into their loop, because that loop builds its reason from "No such file or directory", which does not apply here. The exact wording of the NUL reason is not documented, so I do not guess it. I require that `stderrText()` is not empty and that the result is the usual prefix followed by that text. That `runCommand` reports this refusal the same way as a missing program is probably so, as both come from a start that returns nothing.

The second check calls `ChildProcess::start` directly, once without a subreaper and once with `subreaperProgram()`. These are two ways of starting a program, and a refusal in one does not prove a refusal in the other. Here the NUL stands in an argument after the script, so the check does not depend on shell syntax. It expects no child and a non-empty error in both cases. Only tests change, so callers notice nothing.

@@ -255,6 +255,16 @@
         EXPECT_EQ(data->exitCode(), -1);
         EXPECT_FALSE(data->isRunning());
     }
+    // A NUL character would end the command there: it is refused, and its first part does not run alone.
+    const QString command = QStringLiteral("echo one") + QChar(QChar::Null) + QStringLiteral("; echo two");
+    ShellCommandTool tool(service.get(), bash);
+    const auto data = ShellOutputData::create(command);
+    const QString result = offMain([&] { return tool.runCommand(command, data, std::nullopt, {}); });
+    EXPECT_FALSE(data->stderrText().isEmpty());
+    EXPECT_EQ(result, QStringLiteral("Failed to execute command: ") + data->stderrText());
+    EXPECT_TRUE(data->stdoutText().isEmpty()) << data->stdoutText().toStdString();
+    EXPECT_EQ(data->exitCode(), -1);
+    EXPECT_FALSE(data->isRunning());
 }
 
 TEST(ShellCommandTool, AStopEndsEverythingTheCommandStarted) {
@@ -513,6 +523,20 @@
     }
 }
 
+TEST(ShellCommandTool, AnArgumentWithANulCharacterStartsNothing) {
+    const QString argument = QStringLiteral("one") + QChar(QChar::Null) + QStringLiteral("two");
+    for (const QString& subreaper : {QString(), subreaperProgram()}) {
+        SCOPED_TRACE(subreaper.isEmpty() ? "started directly" : "under the subreaper");
+        QString error;
+        const std::unique_ptr<ChildProcess> child = ChildProcess::start(
+            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0"), argument}, QString(), true,
+             false, {}, subreaper},
+            &error);
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(ShellCommandTool, UnderTheSubreaperOnlyTheCommandsProcessesAreStopped) {
     // Orphans that left the command's session and environment are the subreaper's children: they are found by
     // their ancestry, named while they run, frozen and then killed; the subreaper itself gets no signal and ends by
